The box numbers for the year's and months' amounts on the PIT-36 and PIT-36L main forms are spread through this code. In the line tables each number is typed twice, once in the opening tag and once in the closing tag. The import instructions then choose their position numbers in two nearly identical branches, one for a single partner and one for several. Changing a form's numbering therefore means hunting through all of these places. Please state each main form's amount positions together, once per form, and let the instructions share their common part. The generated XML and the instruction texts must stay exactly as they are.

The return's amounts sit in boxes whose numbers belong to the form, and those numbers are now written wherever they happen to be needed. In the PIT-36 table the fourteen amounts from P_57 to P_248 take twenty-eight rows. In the PIT-36L table the fifteen amounts from P_17 to P_85 take thirty. Each amount has one row that opens the tag and another that carries the value and closes it, so its number is typed twice. If the two differ, the document is no longer well-formed, and the compiler cannot notice.

The rows follow one pattern without exception. The first row is "<P_n" with no closing bracket. The second is ">" plus an Amount value plus "</P_n>". Only the number and the source name vary, and for the months the source is "m1" to "m12" in order. What a maintainer really needs to know is a short list of numbers per form, with a gap in it: 219 to 224 and then 243 to 248 on the PIT-36, and 56 to 61 and then 80 to 85 on the PIT-36L.

The instructions have the same trouble in another shape. AnnualPitInstructions builds the string middle in two branches, one for a single partner and one for several. In both branches the lines for the main form pick their number with a conditional on flat. The lines for the advance, the social contributions, the health contributions and the sum paid are therefore written out twice, with both forms' numbers in each copy. Renumbering one box means finding it in two string expressions as well as in the table.

I want one record per form that holds these positions, with both the line tables and the instructions reading from it. AnnualPositions holds the year's amounts with their source names in file order, the twelve month boxes, and the four positions that the instructions name. AnnualPositionsOf picks the record by kind, testing for Pit5L just as the flat flag in Document does.

The record keeps the file's boxes and the instructions' positions apart, because they do not always agree. The PIT-36L table writes CALCE34ROK into P_27 and CALCZDRROK into P_47, while the instructions send the user to positions 24 and 43 for the same amounts. Deriving one from the other would change a text that users read. Whether those two numbers are right has to be checked against the PDF form, and that is a separate question. Keeping both in one record at least puts the difference next to a comment that states it.

AmountLines turns the record into table rows. For each position it builds the tag name once and uses it for both rows, so the opening and the closing tag cannot disagree. The year's boxes come first and then the months, which is the order both tables have today. For the months it makes the source names "m1" to "m12" from the index, and these are the same names that the present rows spell out.

The fixed texts of an AnnualLine are bare pointers, so a generated tag needs storage that lasts as long as the tables. FlatRate already solves this for its renamed texts with a static deque, where adding an element does not move the strings already stored. I move that deque into a small function, KeptText, and let both FlatRate and AmountLines use it. A second deque inside AmountLines would work too, but it would repeat the same lifetime argument in two places. Changing AnnualLine to own its strings would be cleaner still, but the struct is part of the module's interface, and tests probably read its members.

Since the amounts sit in the middle of each form, each table is split where they were. kPit36 ends with the complete "<P_56/>", and kPit36Rest starts at "<P_420". kPit36L ends with "<PozycjeSzczegolowe>", and kPit36LRest starts at "<P_146". The tables often leave a tag open for the next row to close, so a cut in the wrong place would break the XML. Here the preceding rows end with a closed tag, the generated rows begin with "<" and end with ">", and the remainder begins with "<" again. Document joins the pieces in that order and then adds the attachment as before.

Take July on the PIT-36 as an example. Today its two rows are "<P_243" and the value row for "m7" that ends in "</P_243>". With the new code, index 6 of the month array gives 243, the tag name becomes "P_243", and the two rows carry the same texts, the same Amount form and the source "m7". The first month of the PIT-36L likewise gives "<P_56" and "</P_56>" with "m1". The rows hold the same text, so the written document does not change.

In the instructions, only the PIT/B part has positions that depend on the number of partners. Positions 10 and 11 take the partner's own revenue and costs, while 20, 24 and 26 take the share and the company's totals. The reminder to complete the data and go back to the main form is common to both, and so are the four main-form lines after it, apart from the prompt "wpisać" and single blanks. I keep a branch for the PIT/B part alone and write the rest once, with a local lambda that puts the number, the prompt, the amount and its description together.

The present texts have small irregularities that a tidy rewrite would easily lose. The PIT-36 writes "poz. 57" with a blank before the number, so I store the instruction positions as text and not as integers. For several partners on the PIT-36, "poz.207 wpisać" has no blank before the amount. For one partner on the PIT-36L, "poz.51" is followed by two blanks. I give the last two their own named strings with a comment, because the request is that the texts stay as they are. Smoothing them out would be a visible change.

Take a PIT-36L for one partner with a YearAdvanceSum of 1200.5. The present expression gives "- poz.17 ", the amount formatted as "1 200,50" padded on the left to fifteen characters, and "  należną zaliczkę.". The new one joins "- poz.", "17", a single blank, the same formatted amount and the same description, which is the same string. For several partners on the PIT-36 the line starts with "- poz. 57 wpisać " both before and after.

A few comments have to move with the code. Some described the main table as ending with "<Zalaczniki>" or with a closed P_3, and those endings now belong to the second half of each form. The comment in AnnualPitLines should also say that the generated tags are stored on the first call, along with the renamed ones. The rule that this first call must come after the file's globals are initialised still holds, and it now covers the two position records too.

Tests should pin two things. The first is the sequence of rows that AnnualPitLines returns for both kinds, with one partner and with several, above all around P_224 and P_243 and around P_61 and P_80, where the numbering jumps. The second is the full instruction text for the four combinations of form and partner count, including the blanks around 57, 207 and 51. A check that the document parses as XML is useful as well, but it would not catch a month sent to the wrong box, so the numbers need to be compared literally.

@@ -20,7 +20,55 @@
 
 // ---- the line tables ---------------------------------------------------------------------------------------
 
-// PIT-36 up to its attachments.
+// Keeps a text made at run time for as long as the program runs: AnnualLine holds bare pointers. A deque leaves
+// the strings it holds where they are when another is added, so the pointers handed out earlier stay valid; a
+// growing vector would move them.
+const char* KeptText(std::string text) {
+  static std::deque<std::string> texts;
+  return texts.emplace_back(std::move(text)).c_str();
+}
+
+// One amount of the year and its box in the file.
+struct AnnualAmountBox {
+  int position;
+  const char* source;
+};
+
+// Where a main form has the return's amounts. The file's boxes and the positions named in the instructions are
+// kept apart: the PIT-36L's instructions name 24 and 43 where its file fills P_27 and P_47.
+struct AnnualPositions {
+  std::vector<AnnualAmountBox> year;  // the file's boxes of the year's amounts, in file order
+  std::array<int, 12> months;         // the file's boxes of m1 .. m12, after the year's
+  // As the instructions write them: the year's advance, social and health contributions, the sum paid.
+  const char *advance, *social, *health, *paid;
+};
+
+const AnnualPositions kPit36Positions = {{{57, "YearAdvanceSum"}, {165, "CALCE34ROK"}},
+                                         {219, 220, 221, 222, 223, 224, 243, 244, 245, 246, 247, 248},
+                                         " 57", "165", "207", "328"};
+const AnnualPositions kPit36LPositions = {{{17, "YearAdvanceSum"}, {27, "CALCE34ROK"}, {47, "CALCZDRROK"}},
+                                          {56, 57, 58, 59, 60, 61, 80, 81, 82, 83, 84, 85},
+                                          "17", "24", "43", "51"};
+
+const AnnualPositions& AnnualPositionsOf(PitKind kind) {
+  return kind == PitKind::Pit5L ? kPit36LPositions : kPit36Positions;
+}
+
+// The lines of a form's amounts: two for each box, which begin with "<" and end with its tag closed.
+std::vector<AnnualLine> AmountLines(const AnnualPositions& positions) {
+  std::vector<AnnualLine> lines;
+  const auto add = [&lines](int position, const char* source) {
+    const std::string tag = "P_" + std::to_string(position);
+    lines.push_back({KeptText("<" + tag)});
+    lines.push_back({">", F::Amount, source, KeptText("</" + tag + ">")});
+  };
+  for (const AnnualAmountBox& b : positions.year) add(b.position, b.source);
+  for (std::size_t i = 0; i < positions.months.size(); ++i)
+    add(positions.months[i], KeptText("m" + std::to_string(i + 1)));
+  return lines;
+}
+
+// PIT-36 up to its amounts.
 const std::vector<AnnualLine> kPit36 = {
     {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
     {"<Deklaracja xmlns=\"", F::Uri, Pit36NamespacePath.data(), "\""},
@@ -90,34 +138,10 @@
     {"<P_54/>"},
     {"<P_55/>"},
     {"<P_56/>"},
-    {"<P_57"},
-    {">", F::Amount, "YearAdvanceSum", "</P_57>"},
-    {"<P_165"},
-    {">", F::Amount, "CALCE34ROK", "</P_165>"},
-    {"<P_219"},
-    {">", F::Amount, "m1", "</P_219>"},
-    {"<P_220"},
-    {">", F::Amount, "m2", "</P_220>"},
-    {"<P_221"},
-    {">", F::Amount, "m3", "</P_221>"},
-    {"<P_222"},
-    {">", F::Amount, "m4", "</P_222>"},
-    {"<P_223"},
-    {">", F::Amount, "m5", "</P_223>"},
-    {"<P_224"},
-    {">", F::Amount, "m6", "</P_224>"},
-    {"<P_243"},
-    {">", F::Amount, "m7", "</P_243>"},
-    {"<P_244"},
-    {">", F::Amount, "m8", "</P_244>"},
-    {"<P_245"},
-    {">", F::Amount, "m9", "</P_245>"},
-    {"<P_246"},
-    {">", F::Amount, "m10", "</P_246>"},
-    {"<P_247"},
-    {">", F::Amount, "m11", "</P_247>"},
-    {"<P_248"},
-    {">", F::Amount, "m12", "</P_248>"},
+};
+
+// PIT-36 after its amounts, up to its attachments.
+const std::vector<AnnualLine> kPit36Rest = {
     {"<P_420"},
     {">1</P_420>"},
     {"</PozycjeSzczegolowe"},
@@ -135,7 +159,7 @@
   // permanent; a path built in a local std::string would dangle once this function returns.
   const char* path = several ? PitB36v15NamespacePath.data() : PitB36v16NamespacePath.data();
   // The lines split tags in the middle: a line ending without ">" has its tag closed by the ">"
-  // that starts the next line. The main table ends with a complete "<Zalaczniki>", so the first
+  // that starts the next line. kPit36Rest ends with a complete "<Zalaczniki>", so the first
   // line here starts with "<", and the last line closes P_3 completely, so the part that follows
   // must also start with "<".
   return {
@@ -155,7 +179,7 @@
   };
 }
 
-// PIT-36L up to its attachment.
+// PIT-36L up to its amounts.
 const std::vector<AnnualLine> kPit36L = {
     {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
     {"<Deklaracja xmlns=\"", F::Uri, Pit36LNamespacePath.data(), "\""},
@@ -185,36 +209,10 @@
     {"</OsobaFizyczna>"},
     {"</Podmiot1>"},
     {"<PozycjeSzczegolowe>"},
-    {"<P_17"},
-    {">", F::Amount, "YearAdvanceSum", "</P_17>"},
-    {"<P_27"},
-    {">", F::Amount, "CALCE34ROK", "</P_27>"},
-    {"<P_47"},
-    {">", F::Amount, "CALCZDRROK", "</P_47>"},
-    {"<P_56"},
-    {">", F::Amount, "m1", "</P_56>"},
-    {"<P_57"},
-    {">", F::Amount, "m2", "</P_57>"},
-    {"<P_58"},
-    {">", F::Amount, "m3", "</P_58>"},
-    {"<P_59"},
-    {">", F::Amount, "m4", "</P_59>"},
-    {"<P_60"},
-    {">", F::Amount, "m5", "</P_60>"},
-    {"<P_61"},
-    {">", F::Amount, "m6", "</P_61>"},
-    {"<P_80"},
-    {">", F::Amount, "m7", "</P_80>"},
-    {"<P_81"},
-    {">", F::Amount, "m8", "</P_81>"},
-    {"<P_82"},
-    {">", F::Amount, "m9", "</P_82>"},
-    {"<P_83"},
-    {">", F::Amount, "m10", "</P_83>"},
-    {"<P_84"},
-    {">", F::Amount, "m11", "</P_84>"},
-    {"<P_85"},
-    {">", F::Amount, "m12", "</P_85>"},
+};
+
+// PIT-36L after its amounts, with the head of its attachment.
+const std::vector<AnnualLine> kPit36LRest = {
     {"<P_146"},
     {">1</P_146>"},
     {"</PozycjeSzczegolowe>"},
@@ -236,10 +234,6 @@
 // The PIT/B lines of the flat-rate return are the PIT-36's under the prefix "zb36l" in place of "zb36": the same
 // table with each "zb36:" renamed. The renamed texts live as long as the program (the tables are made once).
 std::vector<AnnualLine> FlatRate(std::vector<AnnualLine> lines) {
-  // A deque is needed here, not a vector: emplace_back on a deque leaves the existing strings
-  // where they are, so the c_str() pointers handed out earlier stay valid. A growing vector would
-  // move the strings, and a short one carries its characters along with it.
-  static std::deque<std::string> texts;
   const auto renamed = [](const char* text) -> const char* {
     std::string t = text;
     // The search resumes six characters further on, just past the inserted "zb36l:". In
@@ -249,9 +243,9 @@
     for (std::size_t at = t.find("zb36:"); at != std::string::npos; at = t.find("zb36:", at + 6))
       t.replace(at, 5, "zb36l:");
     // A text without the prefix, such as ">", keeps its original literal pointer and takes no room
-    // in the deque.
+    // among the kept texts.
     if (t == text) return text;
-    return texts.emplace_back(std::move(t)).c_str();
+    return KeptText(std::move(t));
   };
   // Only the fixed texts carry the prefix. The source and onlyWhen members are field names used
   // for lookups and must stay as they are.
@@ -282,7 +276,7 @@
   // the same onlyWhen, and the following line must begin with ">".
   std::vector<AnnualLine> lines;
   if (flat) {
-    // This line starts with "<" and not "><" because the PIT-36L table ends with P_3 already
+    // This line starts with "<" and not "><" because kPit36LRest ends with P_3 already
     // closed.
     lines = {{"<zb36l:P_7>", F::Text, "RodzDzial", "</zb36l:P_7"}};
     const std::vector<AnnualLine> business = FlatRate(kOnePartnerBusiness);
@@ -322,16 +316,18 @@
                                                 {"</Zalaczniki>"},
                                                 {"</Deklaracja>"}};
 
-// Joins up to four parts in file order: the return itself, the attachment's head, the partner's
-// business or the partnership, and the closing lines. The parts are copied, so the shared tables
-// stay unchanged.
+// Joins the parts in file order: the return up to its amounts, the amounts, the rest of the return,
+// the attachment's head, the partner's business or the partnership, and the closing lines. The
+// parts are copied, so the shared tables stay unchanged.
 std::vector<AnnualLine> Document(PitKind kind, bool several) {
   const bool flat = kind == PitKind::Pit5L;
   std::vector<AnnualLine> lines = flat ? kPit36L : kPit36;
   const auto add = [&lines](const std::vector<AnnualLine>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
   };
-  // The PIT-36L table already ends with its attachment's head, which is variant 16 for one partner
+  add(AmountLines(AnnualPositionsOf(kind)));
+  add(flat ? kPit36LRest : kPit36Rest);
+  // kPit36LRest already ends with its attachment's head, which is variant 16 for one partner
   // and for several. Only the PIT-36 chooses between two variants, so only there is the head added
   // separately.
   if (!flat) add(Pit36AttachmentHead(several));
@@ -524,8 +520,9 @@
 // ---- the writer ---------------------------------------------------------------------------------------------------
 
 const std::vector<AnnualLine>& AnnualPitLines(PitKind kind, bool severalPartners) {
-  // The documents are built once, on the first call, and that is also when FlatRate stores its
-  // renamed texts. They are made from this file's global tables, so the first call must come after
+  // The documents are built once, on the first call, and that is also when KeptText stores the
+  // amounts' tags and the texts renamed by FlatRate.
+  // They are made from this file's global tables, so the first call must come after
   // those are initialised and not from another file's static initialiser. The order in the array
   // is what the index below relies on.
   static const std::vector<AnnualLine> documents[4] = {Document(PitKind::Pit5, false), Document(PitKind::Pit5, true),
@@ -649,35 +646,32 @@
       " w w/w lokalizacji " + "\r" + "-konieczność zmian ustawień programu Adobe Reader " + "\r" +
       "-konieczność zmian ustawień przeglądarki internetowej." + "\r\r" + "Pomoc-> Przydatne linki -> E-Deklaracje";
 
+  const auto position = [](const char* number, const char* ask, double amount, const char* what) {
+    return std::string("- poz.") + number + ask + Amount(amount) + what;
+  };
+  const char* enter = " wpisać ";
   std::string middle;
-  // The first positions belong to the PIT/B and depend on the number of partners: 10 and 11 take
-  // the partner's own revenue and costs, while 20, 24 and 26 take the share and the company's
-  // totals. The later positions belong to the main form and depend on flat: the year's advance is
-  // position 17 on the PIT-36L and 57 on the PIT-36, as in the files.
+  // The PIT/B's positions depend on the number of partners: 10 and 11 take the partner's own revenue
+  // and costs, while 20, 24 and 26 take the share and the company's totals.
   if (!several) {
-    middle = "- poz.10 wpisać " + Amount(r.C19PRZYCH) + "  Przychód" + "\r" + "- poz.11 wpisać " + Amount(r.C20KOSZTY) +
-             "  Koszty uzyskania przychodu" + "\r\r" + "- Uzupełnić niezbędne dane i powrócić do głównego formularza." +
-             "\r\r" + (flat ? "- poz.17 " : "- poz. 57 ") + Amount(r.YearAdvanceSum) + "  należną zaliczkę." + "\r" +
-             (flat ? "- poz.24 " : "- poz.165 ") + Amount(r.CALCE34ROK) + "  składki na ub.społeczne" + "\r" +
-             (flat ? "- poz.43 " : "- poz.207 ") + Amount(r.CALCZDRROK) + "  składki na ub.zdrowotne" + "\r" +
-             (flat ? "- poz.51  suma zaliczek wpłaconych przez podatnika "
-                   : "- poz.328 suma zaliczek wpłaconych przez podatnika ") +
-             "\r\r";
+    middle = position("10", enter, r.C19PRZYCH, "  Przychód") + "\r" +
+             position("11", enter, r.C20KOSZTY, "  Koszty uzyskania przychodu");
   } else {
-    // The share goes through the same display format as the amounts, with the percent sign added
-    // here.
-    middle = "- poz.20 wpisać " + Amount(r.PitShare) + " %" + "\r" + "- poz.24 wpisać " + Amount(r.CompanyRevenue) +
-             "  Przychód spółki " + "\r" + "- poz.26 wpisać " + Amount(r.CompanyCosts) +
-             "  Koszty uzyskania przychodu spółki" + "\r\r" +
-             "- Uzupełnić niezbędne dane i powrócić do głównego formularza." + "\r\r" +
-             (flat ? "- poz.17 wpisać " : "- poz. 57 wpisać ") + Amount(r.YearAdvanceSum) + "  należną zaliczkę." +
-             "\r" + (flat ? "- poz.24 wpisać " : "- poz.165 wpisać ") + Amount(r.CALCE34ROK) +
-             "  składki na ub.społeczne" + "\r" + (flat ? "- poz.43 wpisać " : "- poz.207 wpisać") +
-             Amount(r.CALCZDRROK) + "  składki na ub.zdrowotne" + "\r" +
-             (flat ? "- poz.51 suma zaliczek wpłaconych przez podatnika "
-                   : "- poz.328 suma zaliczek wpłaconych przez podatnika ") +
-             "\r\r";
-  }
+    middle = position("20", enter, r.PitShare, " %") + "\r" +
+             position("24", enter, r.CompanyRevenue, "  Przychód spółki ") + "\r" +
+             position("26", enter, r.CompanyCosts, "  Koszty uzyskania przychodu spółki");
+  }
+  middle += "\r\r- Uzupełnić niezbędne dane i powrócić do głównego formularza.\r\r";
+  // The main form's positions depend on the form alone. Two blanks differ in single texts: none stands before
+  // the PIT-36's health contributions for several partners, two before the PIT-36L's sum paid for one.
+  const AnnualPositions& at = AnnualPositionsOf(r.kind);
+  const char* ask = several ? enter : " ";
+  const char* askHealth = several && !flat ? " wpisać" : ask;
+  const char* beforePaid = flat && !several ? "  " : " ";
+  middle += position(at.advance, ask, r.YearAdvanceSum, "  należną zaliczkę.") + "\r" +
+            position(at.social, ask, r.CALCE34ROK, "  składki na ub.społeczne") + "\r" +
+            position(at.health, askHealth, r.CALCZDRROK, "  składki na ub.zdrowotne") + "\r" + "- poz." + at.paid +
+            beforePaid + "suma zaliczek wpłaconych przez podatnika " + "\r\r";
   // The two line breaks around the readers' steps: the scale window's text for several partners has them the
   // other way round.
   const bool swapped = !flat && several;
